Opening an existing cable run and pressing Save without touching its notes can still rewrite them: Windows line breaks become plain ones and no-break spaces become ordinary spaces. Untouched notes should be saved exactly as stored, so that changing another field never alters them.

When an existing run is saved, the `CableUpdate` takes its notes straight from `m_notes->toPlainText()`. That call does not always return the text that the editor was given. `QPlainTextEdit` keeps its content in a `QTextDocument`, which treats "\r\n" as one paragraph break and reports it as "\n". Its plain-text output also turns U+00A0 into an ordinary space. A user who only corrects the label therefore sends altered notes without knowing it. The type picker beside it already takes care to write a kept unknown type back as the stored text, so the notes should get the same treatment.

The obvious test for untouched notes is the document's `isModified()` flag, but `setPlainText` on the editor resets that flag. The sheet exposes its editor through `notesEditor()`, and text replaced that way would look unmodified and be lost. I prefer to compare content. I pass the stored notes through a fresh `QTextDocument` and compare its plain text with the editor's. If the two are equal, the stored string goes out; otherwise the editor's text does. This relies on the editor having been loaded with the same stored notes through `setPlainText`, which the constructor probably does but which I still have to check.

Take stored notes of "Rack A\r\nPort 4". Today an untouched save sends "Rack A\nPort 4". With the comparison, the fresh document also yields "Rack A\nPort 4", the texts match, and the original with "\r\n" is sent. If the user appends "5", the editor holds "Rack A\nPort 45", which differs, so that text is sent as it is today. Typing something and then undoing it counts as untouched, which is the right outcome.

Only an existing run needs this, because a new run has no stored notes to preserve. The comparison costs one small document per save, which is negligible. A test should load a run whose notes contain both "\r\n" and U+00A0, change only the label, and expect identical notes in the result. A second test should replace the notes through `notesEditor()->setPlainText` and expect the new text, and clearing them should give an empty string.

@@ -17,6 +17,20 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The notes to store for an edited run. A text editor does not always give back what it was given:
+// "\r\n" returns as "\n" and a no-break space as a plain one. So the stored notes take the same way
+// through a document, and while the editor's text equals that, the stored notes are kept.
+QString notesToSave(const QString& stored, const QString& edited) {
+    QTextDocument loaded;
+    loaded.setPlainText(stored);
+    return edited == loaded.toPlainText() ? stored : edited;
+}
+
+} // namespace
 
 // The title and button text depend on whether a run is being edited; every field is created as a
 // child of the sheet.
@@ -103,9 +117,11 @@
     // the stored text itself.
     const QString type = m_type->currentData().toString();
     if (m_existing) {
+        // Untouched notes are written back exactly as stored.
+        const QString notes = notesToSave(m_existing->notes, m_notes->toPlainText());
         return CableEditorUpdate{m_existing->id,
                                  CableUpdate{*siteId, m_from->text(), m_to->text(), type, length,
-                                             m_label->text(), m_notes->toPlainText()}};
+                                             m_label->text(), notes}};
     }
     // An edit carries the run's own id and needs no workspace. A new run takes the current
     // workspace's id, and without one there is nothing to build.
